The operator's device commands drop the library's refusals. A refused "Init." still reports a driver, and a refused "Uninit." or "Close" is treated as done while the driver or device is still there. A refused pattern generator switch flips the check mark anyway, and "Open", "Start Capture" and "Stop Capture" fail silently. A successful "Init." while a device is open also marks that device as absent. The frame should keep matching what the library really did, and the message pane should report these refusals. A pulled cable must still end in a closed device.

The seven commands that talk to the library all get a success flag back, since `TORV.h` defines the results as one-byte booleans, non-zero for success. The present code uses that flag unevenly. `OnDriverInit`, `OnDriverUninit` and `OnUsbClose` throw it away. `OnUsbOpen`, `OnStartCapture` and `OnStopCapture` test it but return without a word. `OnPatternGenerator` stores it in `bDone`, but only for the journal.

The harm is worst where the frame changes its own state regardless. If `TORVUninitialize` returns 0 while a device is open, perhaps because the library will not let go of a driver in use, the frame still journals `kDeviceClosed` and calls `ResetAfterClosing(0)`. The frame then believes there is neither driver nor device, although the library still holds both. A following "Open" may well be refused because the device is already open, and the operator has no hint of why.

The pattern generator shows the same fault in a small form. Take `m_bPatternGenerator` at 0 and a library that returns 0. Today the member becomes 1, the command is checked, and the journal gets value "on" with done false. The next click then asks the device for "off", which it already is. With the change, the member stays 0, the check mark goes back to off, the journal event is the same as before, and the next click asks for "on" again.

`OnDriverInit` has a second problem, even when the library succeeds. It writes 1 into `m_nDeviceState` unconditionally, and 1 means a driver without a device. `CheckDeviceLost` exists to close a device that is gone while open, and it probably takes exactly that 1 as the sign once the monitor has seen the device open. Pressing "Init." with a device open can therefore look like a pulled cable and stop a running recording, unless the monitor thread overwrites the value first.

So a successful "Init." sets the state to 1 only when `m_bDeviceOpen` is false. If initialising again really does drop the device, the monitor thread follows the device state and should report that itself, so the frame does not need to guess. Clearing `m_bDeviceSeenOpen` instead would also avoid the false alarm, but the frame would still show a wrong state until the next reading, so leaving the state alone is the better choice. A refused "Init." leaves the state as it was and says so.

For "Uninit." I keep everything when the call is refused and `m_nDeviceState` is at least 1, because then a driver is there and still holds whatever it held. When the state is lower there is no driver to keep, and a refusal is what I would expect from the library. In that case the reset to 0 goes ahead as it does today, without a message, so pressing the button twice does not produce a complaint.

"Close" needs a little more care. If the library refuses while `m_bDeviceOpen` is set and the state is 2 or more, the device is still present, so the frame keeps it open and the operator can try again. If the state says the device is gone, or the frame did not hold one open, the frame resets as before. Without that state condition, a cable pulled before the monitor had ever seen the device open could leave the frame stuck: each "Close" would be refused, and the lost-device check might not step in either.

There is a short window just after "Open" in which the state may still read 1 because the monitor has not looked yet. A "Close" refused within that window still resets the frame as it does now. I accept this, because the alternative is the stuck frame described above, and the window ends with the monitor's next reading.

`CheckDeviceLost` currently goes through `OnUsbClose`. Once `OnUsbClose` can decline to reset, that is the wrong path for a device already judged lost: the state is an atomic that the monitor thread writes, so it could change between the judgement and the close. I therefore call `TORVClose` there directly, ignore its result and call `ResetAfterClosing(1)`. The only thing this path loses is the `kDeviceClosed` event. `StopRecording` has already run by then, and events with recording off go nowhere, so no journal changes.

The wording follows the control panel, whose `SayIfRefused` is documented as saying "<strAction> failed." in the frame's message pane. That helper is private to the panel's dialog and stays silent until the panel is connected, so I do not reach for it. The header is not part of this change, so a new member function is out as well. A small function local to this source file that calls the public `ShowMessage` is enough, and it keeps the phrase in one place.

"Open", "Start Capture" and "Stop Capture" already leave the state alone on refusal, so they only gain the message. `OnStartCapture` is also called when the device is given back after a recording, and a refusal there is now said too. I think that is right, because otherwise the operator would find the capture quietly not running. In the lost-device path, "Device disconnected." is still shown after the close, so it remains the message that stands.

For the pattern generator I compute the wanted value first, ask the device, and take the value over only when it agrees. `SetCheck` still runs in both cases, because a click on a checkable command has probably flipped its mark already, and a refusal has to put it back. The journal's value stays the one asked for, because the journal defines a setting change as what the operator did, with done telling whether the device took it.

Tests can drive this with a library table whose functions return 0 one at a time. With the state at 0, a refused "Init." should leave it at 0. With a device open at state 2, a successful "Init." should leave 2. A refused "Close" at state 2 should keep the view's timer running and show "Closing the device failed.", while the same refusal at state 1 should still reset.

Two further cases deserve pinning. A lost device whose `TORVClose` returns 0 must still end closed, with "Device disconnected." in the message pane. A pattern generator refused twice in a row must ask the device for "on" both times. When the library accepts the calls, the one difference is that "Init." leaves an open device's state alone; otherwise these commands behave as they do now.

@@ -5,14 +5,37 @@
 #include "MainFrame.h"
 
 #include <QAction>
+#include <QString>
 
-void CMainFrame::OnDriverInit() {
-    m_torv.TORVInitialize();
-    m_nDeviceState = 1;
+namespace {
+
+// A command the library refused, said in the message pane in the control
+// panel's words: "<strAction> failed."
+void SayRefused(CMainFrame& frame, const QString& strAction) {
+    frame.ShowMessage(strAction + QStringLiteral(" failed."));
 }
 
+} // namespace
+
+// A driver that did not initialise leaves the state as it was. So does one
+// whose device is open: a 1 set here would pass for a pulled cable, and the
+// monitor reads what became of the device.
+void CMainFrame::OnDriverInit() {
+    if (!m_torv.TORVInitialize()) {
+        SayRefused(*this, QStringLiteral("Driver initialisation"));
+        return;
+    }
+    if (!m_bDeviceOpen)
+        m_nDeviceState = 1;
+}
+
+// A driver that is there and was not let go keeps its device, and the frame
+// keeps what it holds of it. Without a driver there is nothing to keep.
 void CMainFrame::OnDriverUninit() {
-    m_torv.TORVUninitialize();
+    if (!m_torv.TORVUninitialize() && m_nDeviceState >= 1) {
+        SayRefused(*this, QStringLiteral("Driver uninitialisation"));
+        return;
+    }
     if (m_bDeviceOpen)
         Journal(JournalKind::kDeviceClosed, JsonValue::Object().Add("driver_uninitialised", true));
     ResetAfterClosing(0);
@@ -21,8 +44,10 @@
 // The versions of what was just opened, the panel from the device, and the
 // clock that fetches.
 void CMainFrame::OnUsbOpen() {
-    if (!m_torv.TORVOpen())
+    if (!m_torv.TORVOpen()) {
+        SayRefused(*this, QStringLiteral("Opening the device"));
         return;
+    }
     char szText[128];
     szText[0] = '\0';
     if (m_torv.TORVGetDriverVersion(szText, sizeof(szText)))
@@ -38,8 +63,14 @@
     Journal(JournalKind::kDeviceOpened);
 }
 
+// A device still there that the library did not close stays open in the frame
+// too, so that "Close" can be tried again. One that the state no longer shows
+// is given up whatever the library says.
 void CMainFrame::OnUsbClose() {
-    m_torv.TORVClose();
+    if (!m_torv.TORVClose() && m_bDeviceOpen && m_nDeviceState >= 2) {
+        SayRefused(*this, QStringLiteral("Closing the device"));
+        return;
+    }
     if (m_bDeviceOpen)
         Journal(JournalKind::kDeviceClosed);
     ResetAfterClosing(1);
@@ -79,7 +110,10 @@
     Journal(JournalKind::kDeviceFailure, JsonValue::Object().Add("message", strText));
     StopRecording("device disconnected");
     SetCheck(ID_WRITE_FILES, false);
-    OnUsbClose();
+    // Closed whatever the library says: there is no device left to keep. The
+    // journal has ended with the recording.
+    m_torv.TORVClose();
+    ResetAfterClosing(1);
     ShowMessage(QString::fromStdWString(strText));
     m_wndTerminalView.m_wndDialogTerminal.AppendText(strText + L"\r\n");
 }
@@ -92,27 +126,38 @@
 
 // The stream's health is counted from each start.
 void CMainFrame::OnStartCapture() {
-    if (!m_torv.TORVStart())
+    if (!m_torv.TORVStart()) {
+        SayRefused(*this, QStringLiteral("Starting the capture"));
         return;
+    }
     ResetStreamHealth();
     m_bCaptureStarted = true;
     Journal(JournalKind::kCaptureStarted);
 }
 
+// A capture that the library did not stop still counts as started.
 void CMainFrame::OnStopCapture() {
-    if (!m_torv.TORVStop())
+    if (!m_torv.TORVStop()) {
+        SayRefused(*this, QStringLiteral("Stopping the capture"));
         return;
+    }
     m_bCaptureStarted = false;
     Journal(JournalKind::kCaptureStopped);
 }
 
+// The switch follows the device: refused, it goes back to where it was. The
+// journal tells what was asked for, and whether it was done.
 void CMainFrame::OnPatternGenerator() {
-    m_bPatternGenerator = !m_bPatternGenerator;
+    const bool bWanted = !m_bPatternGenerator;
+    const bool bDone = m_torv.TORVSetPatternGenerator(bWanted);
+    if (bDone)
+        m_bPatternGenerator = bWanted;
+    else
+        SayRefused(*this, QStringLiteral("Switching the pattern generator"));
     SetCheck(ID_PATTERN_GENERATOR, m_bPatternGenerator);
-    const bool bDone = m_torv.TORVSetPatternGenerator(m_bPatternGenerator);
     Journal(JournalKind::kSettingChanged, JsonValue::Object()
                                               .Add("name", "pattern_generator")
-                                              .Add("value", m_bPatternGenerator ? "on" : "off")
+                                              .Add("value", bWanted ? "on" : "off")
                                               .Add("done", bDone));
 }
 
